The setup of the feed ticker test calls the bar ready as soon as slot 6 holds the first promo caption, which says nothing about the headline slots that the data rows check. The rows can therefore start too early, and a failed reading of the feed is not noticed during setup. Setup should finish only once the headline slots are filled, and should fail there if a feed reading failed or the service is not serving the test's own feed. The test should also confirm that one reading, with enough items for the headline slots, serves the whole run.

The setup in `initTestCase` starts the relay, builds the bar and then waits for one thing: `QTRY_COMPARE(m_bar->Frame1->caption(6), PromoCaptions::first())`. The comment above that line says that rows run only after slot 6 holds the first promo caption. The file's header comment, however, says that each data row checks the caption in one slot and the panel text opened by clicking that slot. Those are headlines from the feed, and slot 6 is not a headline. The wait and the things the rows depend on are different facts.

That works only as long as the promo caption appears no earlier than the headlines. The order is decided inside the bar, and the bar probably sets both while handling one reading of the headline page. Nothing in the test states or enforces this. If the bar ever showed its promo caption sooner, setup would return with the headline slots still unfilled, and the first row could fail although the relay and the service work correctly.

The second weakness is that setup ignores the relay after `m_relay->start()`. `FeedRelay` announces a feed that gave nothing through `failed`, and after a failed first reading the service keeps serving its sample news. The bar can then fill its slots with sample headlines, and nothing in setup objects. The error would appear as a caption mismatch in the rows, far from its cause.

For the wait, I use the detail links that the bar keeps for its headlines. `LinkNotizie()` returns a `HeadlineLinks`, an array of `HeadlineCount` strings, which is 5. They should start out empty and be filled by a reading of the headline page, so `headlinesAreIn()` returns true once no link is empty. If four links are filled and the fifth is empty, `none_of` gives false and `QTRY_VERIFY` keeps polling; with all five filled it gives true. I expect the bar to store links and captions together, which is worth confirming in its handler.

One alternative is to poll the caption in every row. That would let a row accept a headline that arrives late, whereas the test is meant to show that a bar started together with the service gets the feed at once. Another is to wait for the expected captions in setup, but that would duplicate the strings in the data table. Waiting on the links keeps the row checks as strict as they are and makes setup responsible only for readiness. The slot 6 wait stays, and it stays first, so that a promo caption that changes over time is not missed while the test waits for something else.

Filled slots are not enough, because sample news has links too. Right after the wait, setup therefore requires `m_failures` to be 0 and `servedFeed()` to equal `feedUrl`. Suppose the feed server answers with an error and the service falls back to its sample headlines. Under the present lines, setup succeeds once the promo caption is there. Under the new lines, the `failed` handler has raised `m_failures` to 1, and `QCOMPARE(m_failures, 0)` stops the run in `initTestCase`. In the normal case `m_failures` is 0, the two URLs match and the rows run as before.

The handlers have to be connected before `start()`, because the relay begins reading there and a signal sent before the connection would be lost. Small lambdas that update plain integers are sufficient. A signal spy on `failed` would have to store a `FeedFailure` argument, which brings in metatype handling that the test does not need, since it only has to know whether a failure happened. The counters are declared ahead of the other members, so they outlive the relay and the service when the test object is destroyed.

The relay is given a refresh interval of `std::chrono::hours(1)`, so one reading should serve the whole run, including the clicks made by the rows. No check covers that today. A separate `readsTheFeedOnce` placed after the rows expects `m_failures` to be 0 and both `m_readings` and `m_updates` to be 1. It also expects the reported item count to be at least `HeadlineCount`: a count of 4 fails with the message "4 items", while 5 or more passes. I use a lower bound because the feed may hold more items than the bar shows.

The file's header comment and the comment above the wait both change, since the end of setup now means more than a promo caption in slot 6. The row table and the comparison of the panel body need no change. Each new condition should already hold whenever the present rows pass, because five different headlines with their own texts need a successful reading and five usable links. The wait for the links normally ends on its first look, so the run should not become noticeably slower.

@@ -1,10 +1,13 @@
 /*
  * Starts a feed server with rss2.xml, a LocalService on a free loopback port, a FeedRelay on it
  * and a Form1 bar, all in initTestCase and with no wait between them. The bar is given the service
- * as each of its six hosts. Each data row then checks the caption in one slot and the panel text
- * opened by clicking that slot. All rows share one bar, which cleanupTestCase drops before the
- * other members go.
+ * as each of its six hosts. initTestCase ends only when the headline slots are filled and the
+ * service serves the feed. Each data row then checks the caption in one slot and the panel text
+ * opened by clicking that slot, and a last test checks that one reading of the feed was enough
+ * for all of them. All rows share one bar, which cleanupTestCase drops before the other members
+ * go.
  */
+#include "news/headlinereader.h"
 #include "panels/form2.h"
 #include "service/feedrelay.h"
 #include "service/localservice.h"
@@ -17,6 +20,7 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 // The bar against the service relaying a feed over loopback HTTP, started as a user
@@ -28,8 +32,21 @@
     void cleanupTestCase() { m_bar.reset(); }
     void showsTheFeed_data();
     void showsTheFeed();
+    void readsTheFeedOnce();
 
 private:
+    // Whether the bar has read the headline page: every headline slot then has its detail link.
+    bool headlinesAreIn() const {
+        const HeadlineLinks& links = m_bar->LinkNotizie();
+        return std::none_of(links.begin(), links.end(), [](const QString& link) { return link.isEmpty(); });
+    }
+
+    // What the relay has reported since its start.
+    int m_readings = 0;
+    int m_updates = 0;
+    int m_failures = 0;
+    int m_itemCount = 0; // of the last update
+
     TestHttpServer m_feedServer;
     LocalService m_service;
     std::unique_ptr<FeedRelay> m_relay;
@@ -44,14 +61,26 @@
     QVERIFY2(m_service.start(QHostAddress::LocalHost, 0), qPrintable(m_service.errorString()));
     const QUrl feedUrl(QStringLiteral("http://") + m_feedServer.host() + QStringLiteral("/rss.xml"));
     m_relay = std::make_unique<FeedRelay>(feedUrl, std::chrono::hours(1), m_service);
+    // Connected before the start, so that no report of the first reading is missed.
+    connect(m_relay.get(), &FeedRelay::updated, this, [this](int itemCount) {
+        ++m_updates;
+        m_itemCount = itemCount;
+    });
+    connect(m_relay.get(), &FeedRelay::failed, this, [this] { ++m_failures; });
+    connect(m_relay.get(), &FeedRelay::readingFinished, this, [this] { ++m_readings; });
     m_relay->start();
 
     const QString host = QStringLiteral("127.0.0.1:%1").arg(m_service.port());
     // All six hosts are the same local service.
     m_bar = std::make_unique<Form1>(ServiceHosts{host, host, host, host, host, host});
-    // Rows run only after slot 6 holds the first promo caption, waited for within QTRY_COMPARE's
-    // default time-out.
+    // Rows run only after slot 6 holds the first promo caption and the headline slots are filled,
+    // each waited for within the default time-out of the QTRY macros.
     QTRY_COMPARE(m_bar->Frame1->caption(6), PromoCaptions::first());
+    QTRY_VERIFY(headlinesAreIn());
+    // After a failed reading the service's sample news fills the slots as well: stop here then,
+    // rather than in every row.
+    QCOMPARE(m_failures, 0);
+    QCOMPARE(m_relay->servedFeed(), feedUrl);
 }
 
 void TestFeedTicker::showsTheFeed_data() {
@@ -86,5 +115,14 @@
     QTRY_COMPARE(m_bar->panel->body(), text);
 }
 
+// Runs after the rows: the reading made at the start serves the bar and every click.
+void TestFeedTicker::readsTheFeedOnce() {
+    QCOMPARE(m_failures, 0);
+    QCOMPARE(m_readings, 1);
+    QCOMPARE(m_updates, 1);
+    // With fewer items than headline slots the bar would show some of them twice.
+    QVERIFY2(m_itemCount >= HeadlineCount, qPrintable(QStringLiteral("%1 items").arg(m_itemCount)));
+}
+
 QTEST_MAIN(TestFeedTicker)
 #include "tst_servicefeedticker.moc"
